The export fuzz target clears the output path before each export, so it never tries the everyday case of exporting again onto a file that is already there. An export that deletes, truncates or half-overwrites the user's previous file before it stops with an error passes unnoticed, although the writers promise to leave the old file alone. Have each of the five exports also run over an earlier file: a stopped export must leave that file exactly as it was, and a finished one must replace it with a file that reads without a fault. Failure messages should say which situation broke.

The loop over `exports` calls `fs::remove(out)` before every `e.write`, so the writer finds nothing at its path. If the writer raises `vb::Error`, the target checks that no file exists; otherwise it checks that a file exists and reads soundly. Both checks are right, but they cover only the first export to a new name.

People usually export a tender several times under the same name, so the more valuable promise concerns the file that is already there. The headers of the writers state it: the file is replaced only when it is complete, and an error leaves the old file, or none. The fuzz target only ever exercises the "or none" half, and hostile input is exactly what makes a writer stop halfway.

Take an input whose position makes the text list stop, and a writer that wrongly deletes its target when it fails. Today `OUT` is removed first, the write raises, `stopped` becomes true, `fs::exists(out)` is false, and the loop continues as if all were well. A cleanup that destroys the user's previous file looks the same as a correct one. With an earlier file in place, the same fault ends in "text list over an earlier file: a stopped export removed it". If the writer truncates the file instead, the run ends with "a stopped export changed it".

I keep the present run and add a second one rather than just dropping the `fs::remove`. Without the removal, the starting state would depend on what the previous export left behind, and the check for a stopped export that leaves a stray file would be lost. Two explicit starting states per export keep each failure reproducible from its input alone, which matters for inputs kept as regressions.

The body of the loop therefore moves into a function, `RunExport`, with a flag for the starting state. The `Export` struct has to move out of `FuzzExports` so that the function can take one. The table of writers and checks stays where it is, with the same entries in the same order. The filesystem alias moves up to the unnamed namespace, because both `ProgramFolder` and `RunExport` need it, and the two local aliases become redundant.

The contents of the earlier file need some thought. A short readable line such as "old" followed by CR LF would pass `CheckTextList`, since a line with no TABs counts as a blank one there. Leftovers of it would then go unnoticed. I use the control byte 0x01 throughout, which `CheckTextList` rejects, so any complete line that still holds some of it is reported.

Its length matters too. A writer that opens the old file in place and does not shorten it leaves a tail only when the old file is longer than the new one. I make the earlier file 65536 bytes long, which is probably longer than what most inputs produce, and which costs little to write and read back. For the text list, such a tail has no CR LF after it, so the run ends with "text list over an earlier file: a line without its CR LF". For the other four formats, the receiver's check has to notice the tail; it probably does, since it looks at record lengths and closing records.

On the successful path I also compare the bytes with the earlier file before any reading check. A writer that returns without an error and without writing would otherwise be reported as a file the receiver cannot read, which points the reader in the wrong direction. The comparison cannot raise a false alarm for the text list, because a list made only of 0x01 bytes is broken by definition. For the other formats, a file of nothing but control bytes is no sound result either.

I considered requiring the file from the second run to equal the one from the first. That would be a stronger check, but an exchange file may well carry a date or time in its header, and two runs on either side of a tick would then differ for no fault. I also do not compare whether both runs stop or both finish. Each run is judged against the promise for its own starting state, and that is all the headers commit to.

Temporary files are another thing I leave alone. A stopped writer might leave one beside the target, but the headers speak only of the file itself, and the names and lifetimes of such files would have to be checked in the writers first. A fuzz target should abort only on something the program has promised.

The messages must tell the two runs apart, or a crash log would leave the reader guessing. `RunExport` builds a name from `e.name` and appends " over an earlier file" for the second run. `CheckTextList` has "text list" written into its three messages, so it now takes the name as a parameter. In the first run that name is "text list" again, so "text list: a line without its CR LF" reads exactly as it does today.

The format of the input does not change: the code that builds the project and the call from the fuzz driver, which passes `data` and `size`, are untouched, so existing corpus inputs keep their meaning. Each input now runs ten writes instead of five, which lowers throughput somewhat. I accept that, because a second driver would need its own declaration and build entry, and would repeat all the project set-up.

The kept regression inputs pin this down without new ones, since each of them now passes through both starting states. It is worth confirming that at least one of them makes an export stop, because the preservation check only does its work then. A quick way to prove the new checks is to make one writer delete its target on error locally and see the run abort with the message about the earlier file. The comment at the top of the target also has to change, as it says that a stopped export leaves no file, which is now only half of what is tested.

@@ -2,9 +2,10 @@
 // section (of one of the five programs, chosen by the input's length) and
 // its keys come from the input (one line each: Position, Anzahl, Preis,
 // Prei1, BEST, the free text). GAEB DA 1990, GAEB 2000, DATANORM 4 and 5
-// and the text list each either stop with an error (and leave no file) or
-// write a file whose records a receiving program reads without a fault;
-// nothing may crash or escape otherwise.
+// and the text list are each run where no file stands and again over an
+// earlier file. Each run either stops with an error (and leaves no file, or
+// the earlier one as it was) or writes a file whose records a receiving
+// program reads without a fault; nothing may crash or escape otherwise.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +25,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const kSections[] = {"ARX000", "FDXD000", "SNXD000", "VCX000", "LVX000"};
 const char* const kKeys[] = {"Position", "Anzahl", "Preis", "Prei1", "BEST"};
 
 // The program folder: the templates, the language file and the price list.
 const std::string& ProgramFolder() {
   static const std::string folder = [] {
-    namespace fs = std::filesystem;
     const std::string f = fuzzing::SamplePriceListFolder("exports");
     for (const char* name : {"TNDTEXT.INI", "TNDTEXT.LNG"})
       fs::copy_file(std::string(SUITE_DATA_DIR) + "/" + name, f + "/" + name, fs::copy_options::overwrite_existing);
@@ -41,20 +43,59 @@
 
 // The text list as a spreadsheet reads it: lines ending with CR LF, each
 // of printable characters with its two TABs (or none, a blank line).
-void CheckTextList(const std::string& bytes) {
+void CheckTextList(const std::string& name, const std::string& bytes) {
   for (std::size_t from = 0; from < bytes.size();) {
     const std::size_t end = bytes.find("\r\n", from);
-    if (end == std::string::npos) fuzzing::Broken("text list: a line without its CR LF");
+    if (end == std::string::npos) fuzzing::Broken(name + ": a line without its CR LF");
     int tabs = 0;
     for (std::size_t i = from; i < end; ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       if (b == '\t')
         ++tabs;
       else if (b < 0x20 || b == 0x7F)
-        fuzzing::Broken("text list: a control byte in a line");
+        fuzzing::Broken(name + ": a control byte in a line");
     }
-    if (tabs != 0 && tabs != 2) fuzzing::Broken("text list: a line of " + std::to_string(tabs) + " TABs");
+    if (tabs != 0 && tabs != 2) fuzzing::Broken(name + ": a line of " + std::to_string(tabs) + " TABs");
     from = end + 2;
+  }
+}
+
+// One export: its name in the messages, its writer and the check of its
+// file as a receiver reads it (none: the text list).
+struct Export {
+  const char* name;
+  void (*write)(const std::string& project, const std::string& out);
+  exchange_check::FileReport (*check)(const std::string&, const exchange_check::ProjectExpectation*);
+};
+
+// Stands for the file of an earlier export: control bytes, which no sound
+// text list holds, and long, so that a file written into it leaves a tail.
+const std::string kEarlierFile(1 << 16, '\x01');
+
+// Runs the export on a path without a file, or with an earlier one. A
+// stopped export must leave the path as it was, any other a new file that
+// reads without a fault.
+void RunExport(const Export& e, const std::string& project, const std::string& out, bool overEarlier) {
+  const std::string name = std::string(e.name) + (overEarlier ? " over an earlier file" : "");
+  fs::remove(out);
+  if (overEarlier) fuzzing::WriteBytes(out, kEarlierFile);
+  try {
+    e.write(project, out);
+  } catch (const vb::Error&) {
+    const bool there = fs::exists(out);
+    if (!overEarlier && there) fuzzing::Broken(name + ": a stopped export left a file");
+    if (overEarlier && !there) fuzzing::Broken(name + ": a stopped export removed it");
+    if (overEarlier && fuzzing::ReadBytes(out) != kEarlierFile) fuzzing::Broken(name + ": a stopped export changed it");
+    return;
+  }
+  if (!fs::exists(out)) fuzzing::Broken(name + ": no file and no error");
+  const std::string bytes = fuzzing::ReadBytes(out);
+  if (overEarlier && bytes == kEarlierFile) fuzzing::Broken(name + ": not replaced and no error");
+  if (e.check) {
+    const exchange_check::FileReport report = e.check(bytes, nullptr);
+    if (!report.Sound()) fuzzing::Broken(name + " a receiver cannot read: " + report.Problems());
+  } else {
+    CheckTextList(name, bytes);
   }
 }
 
@@ -83,12 +124,6 @@
   fuzzing::WriteBytes(path, project);
   IniReload(path);
 
-  namespace fs = std::filesystem;
-  struct Export {
-    const char* name;
-    void (*write)(const std::string& project, const std::string& out);
-    exchange_check::FileReport (*check)(const std::string&, const exchange_check::ProjectExpectation*);
-  };
   const Export exports[] = {
       {"GAEB DA 1990", [](const std::string& p, const std::string& o) { WriteGaeb90(p, o); }, exchange_check::CheckGaeb90},
       {"GAEB 2000", [](const std::string& p, const std::string& o) { WriteGaeb2000(p, o); }, exchange_check::CheckGaeb2000},
@@ -96,27 +131,8 @@
       {"DATANORM 5", [](const std::string& p, const std::string& o) { WriteDatanorm5(o, p); }, exchange_check::CheckDatanorm5},
       {"text list", [](const std::string& p, const std::string& o) { WriteTextList(p, o); }, nullptr},
   };
-  for (const Export& e : exports) {
-    const std::string out = folder + "/OUT";
-    fs::remove(out);
-    bool stopped = false;
-    try {
-      e.write(path, out);
-    } catch (const vb::Error&) {
-      stopped = true;
-    }
-    if (stopped) {
-      if (fs::exists(out)) fuzzing::Broken(std::string(e.name) + ": a stopped export left a file");
-      continue;
-    }
-    if (!fs::exists(out)) fuzzing::Broken(std::string(e.name) + ": no file and no error");
-    if (e.check) {
-      const exchange_check::FileReport report = e.check(fuzzing::ReadBytes(out), nullptr);
-      if (!report.Sound()) fuzzing::Broken(std::string(e.name) + " a receiver cannot read: " + report.Problems());
-    } else {
-      CheckTextList(fuzzing::ReadBytes(out));
-    }
-  }
+  for (const Export& e : exports)
+    for (const bool overEarlier : {false, true}) RunExport(e, path, folder + "/OUT", overEarlier);
   gProjectFile.clear();
   os::SetAppForTesting("", "");
   SetCurrentProgram(SuiteProgram::Louvre);
